`TALCustomComboBox` accepts the framework's marker colours `clNone` and `clDefault` for its border, button and arrow. When it paints, however, the only marker it understands is `clNone` for the border. The other combinations go to the brush or pen as if they were real colours, so the result is arbitrary.

`clNone` should give a button face in the control's own `Color`, and should leave out the arrow. `clDefault` should give each of the three parts the colour it has in a new combo box. The colour properties should keep returning the marker that was set. Ordinary colours, and `clNone` for the border, must look as they do today.

`TColor` has two values that are not colours: `clNone` (0x1FFFFFFF) and `clDefault` (0x20000000). `Graphics.h` calls them markers that are resolved by whoever reads them, and asks that code test for them before calling `ColorToRGB`. In this control the reader is `DrawFrame`, and it does that job for one case only: `border_color_ == clNone` picks `Color()` for the frame and skips the separator line. `button_color_` goes straight to the brush and `arrow_color_` straight to the pen, and a border of `clDefault` is also used unresolved.

The setters accept all of these values without complaint, so a caller who knows that `clNone` works for the border will reasonably try it on the button or the arrow. What appears then depends on how GDI reads a value above the 24-bit colour range, and not on any decision made by the control. That is a gap in the control, because "no arrow" and "back to the default colour" are sensible things to ask of a flat combo box.

The meaning of `clNone` has to be chosen for each part. For the frame it already means the control's `Color`, and the button face can follow the same rule: the face is filled with `Color()` and blends with the rest of the control. Skipping the fill would be wrong, because the flat drawing lies over the system's own, and the system's drop-down button would show through. For the arrow, painting it in `Color()` would hide it only when the face happens to have that colour too. On a `clBtnFace` face it would appear as an arrow in the window colour, so the arrow has to be left out altogether.

`clDefault` has the same meaning everywhere: the colour that the part has in a new combo box. Those are `clBlack` for the border, `clBtnFace` for the button and `clBlack` for the arrow, the initial values of the three members in the class. I put them into named constants next to a small function, `OrDefault`, which replaces `clDefault` and passes every other value through. It must not touch `clNone`, since that marker is handled differently by each part. The constants repeat the member initialisers, so the two could drift apart, and a comment says that they belong together.

The alternative is to resolve the markers in the setters. For `clDefault` that would work on screen, but `ButtonColor()` would then return `clBtnFace` after `SetButtonColor(clDefault)`, and code that reads a property back would lose what it wrote. For `clNone` it would be worse: storing `Color()` would freeze the control's colour at that moment, and a later change of `Color` would leave the button behind. Resolving in `DrawFrame` avoids both problems, because each painting uses the current `Color()`.

Leaving the setters' logic alone also keeps their equality test meaningful. An `OnPaint` handler may set colours, and the setter returns early on an equal value so that a paint does not ask for another. With the marker stored as it is, a handler that sets `clDefault` on each paint causes one invalidation and then none. If the setter stored the resolved colour, the comparison would have to be made after resolving to keep that property.

The order inside `DrawFrame` matters a little. `clDefault` has to be replaced before the test for `clNone`, so I compute `border`, `button` and `arrow` once, before the first brush colour is set, and use these locals from there on. The separator line keeps depending on the border alone. A border of `clDefault` therefore draws a black separator, and a button of `clNone` still has its separator as long as the border has a colour.

Take a combo box with `ButtonColor` set to `clNone` and `Color` left at `clWindow`. Today the brush for the button rectangle is given 0x1FFFFFFF; afterwards it is given `clWindow`, the colour that the first five columns of the button get anyway. Now take `ArrowColor` set to `clNone` with a client width of 145. Today three rows are drawn from x = 135 with a pen of 0x1FFFFFFF; afterwards those rows are not drawn and the face stays plain. An `ArrowColor` of `clRed` gives the same red rows both times.

The skin code calls `SetButtonColor` and `SetArrowColor` with a face and an arrow colour of its own. Those are probably real colours, and they pass through `OrDefault` unchanged. If a skin does hold a marker, it now gets a defined look.

A test should paint a new combo box and one with all three colours set to `clDefault`, and expect identical pixels; that also catches the constants drifting from the initial values. Further cases should check that a `clNone` button shows `Color` and follows a later `SetColor`, that a `clNone` arrow leaves the arrow's pixels in the button colour, and that the getters still return the markers.

@@ -2,7 +2,8 @@
  * Lets the system draw the combo box, then paints a flat frame, button and arrow over it. Dispatch
  * passes each message to the base class first and then calls Paint for those that can alter the
  * look. Paint asks OnPaint through RunAlPaintEvent, and DrawFrame runs only when that returns
- * true. The colour setters just invalidate, so a new colour shows with the next WM_PAINT.
+ * true. The colour setters just invalidate, so a new colour shows with the next WM_PAINT. They
+ * store the markers clNone and clDefault as they are; DrawFrame resolves them on each painting.
  */
 #include "controls/ALComboBox.h"
 
@@ -11,6 +12,21 @@
 #include "platform/ctrls/Controls.h"
 
 namespace qs {
+
+namespace {
+
+// What clDefault stands for in each of the three colours. Keep these equal to the initial values
+// of the members, so that a combo box set to clDefault looks like a new one.
+constexpr TColor kDefaultBorderColor = clBlack;
+constexpr TColor kDefaultButtonColor = clBtnFace;
+constexpr TColor kDefaultArrowColor = clBlack;
+
+// Replaces clDefault. clNone passes through, because its meaning depends on the part painted.
+TColor OrDefault(TColor color, TColor default_color) {
+  return color == clDefault ? default_color : color;
+}
+
+}  // namespace
 
 TALCustomComboBox::TALCustomComboBox(TComponent* owner)
     : TCustomComboBox(owner) {
@@ -40,11 +56,13 @@
   border_color_ = v;
   Changed();
 }
+// clNone: the button's face takes the control's Color.
 void TALCustomComboBox::SetButtonColor(TColor v) {
   if (button_color_ == v) return;
   button_color_ = v;
   Changed();
 }
+// clNone: no arrow is drawn.
 void TALCustomComboBox::SetArrowColor(TColor v) {
   if (arrow_color_ == v) return;
   arrow_color_ = v;
@@ -76,32 +94,38 @@
   TControlCanvas canvas;
   canvas.SetControl(this);
   const RECT r = ClientRect();
+  const TColor border = OrDefault(border_color_, kDefaultBorderColor);
+  const TColor button = OrDefault(button_color_, kDefaultButtonColor);
+  const TColor arrow = OrDefault(arrow_color_, kDefaultArrowColor);
   canvas.Brush()->SetStyle(bsSolid);
-  canvas.Brush()->SetColor(border_color_ == clNone ? Color() : border_color_);
+  canvas.Brush()->SetColor(border == clNone ? Color() : border);
   canvas.FrameRect(r);
   const RECT b = ButtonRect();
-  canvas.Brush()->SetColor(button_color_);
+  // Even a face without a colour of its own is filled, or the system's button would show.
+  canvas.Brush()->SetColor(button == clNone ? Color() : button);
   canvas.FillRect(b);
   canvas.Brush()->SetColor(Color());
   // The first five columns take the control's colour again, so the visible face starts at b.left +
   // 5 and the separator fills the last of the five.
   canvas.FillRect(RECT{b.left, b.top, b.left + 5, b.bottom});
   canvas.Pen()->SetStyle(psSolid);
-  if (border_color_ != clNone) {
-    canvas.Pen()->SetColor(border_color_);
+  if (border != clNone) {
+    canvas.Pen()->SetColor(border);
     canvas.MoveTo(b.left + 4, b.top);
     canvas.LineTo(b.left + 4, b.bottom);
   }
-  canvas.Pen()->SetColor(arrow_color_);
-  const int x = r.right - 10, y = r.top;
-  // LineTo leaves out its end point, so the three rows are 5, 3 and 1 pixels wide and form an
-  // arrow pointing down.
-  canvas.MoveTo(x, y + 10);
-  canvas.LineTo(x + 5, y + 10);
-  canvas.MoveTo(x + 1, y + 11);
-  canvas.LineTo(x + 4, y + 11);
-  canvas.MoveTo(x + 2, y + 12);
-  canvas.LineTo(x + 3, y + 12);
+  if (arrow != clNone) {
+    canvas.Pen()->SetColor(arrow);
+    const int x = r.right - 10, y = r.top;
+    // LineTo leaves out its end point, so the three rows are 5, 3 and 1 pixels wide and form an
+    // arrow pointing down.
+    canvas.MoveTo(x, y + 10);
+    canvas.LineTo(x + 5, y + 10);
+    canvas.MoveTo(x + 1, y + 11);
+    canvas.LineTo(x + 4, y + 11);
+    canvas.MoveTo(x + 2, y + 12);
+    canvas.LineTo(x + 3, y + 12);
+  }
   canvas.FreeHandle();
 }
 
